ExecCmd is documented not to throw, but when info logging is on, running out of memory while it composes its "Execute cmd" line lets std::bad_alloc escape to the caller. It should return -1 there, as it does when memory runs out later. A refused command, one that is empty or comes with an exitCode of -1, should also be turned down before its argument and environment arrays are built. Please tidy the internals too: starting and waiting juggle the parameters and matching arrays as separate values. Other results, log texts and their order must stay the same.

ExecCmd does four things after its size check: it writes an info line, builds C arrays from the arguments and the environment, asks MayRun whether the command is acceptable, and then either starts it or runs it to its end. The steps are right, but two of them sit in the wrong place. The data they share is also passed around more loosely than it needs to be.

The first misplaced step is the info line. The PROF_LOGI call stands before the try block, and its arguments are composed with BaseNameOrNothing and BaseNames, which return strings and therefore may allocate. The handler for std::bad_alloc covers only what follows. When the info level is on and memory runs out while that text is composed, the exception leaves ExecCmd. The header promises that none of these functions throws on its own account, so a caller has no reason to be prepared for it. PROF_LOGI evaluates its arguments only when the level is enabled, which makes the leak depend on the log setting.

The second misplaced step is the refusal. MayRun takes the finished arrays and compares both pointers with nullptr, so CommandArrays has to be built before the question can be asked. Those two comparisons can never fail: the constructor always pushes the command and a closing null into argv_, and at least a closing null into envp_, so data() of either vector is never null. What really decides is whether params.cmd is empty and whether exitCode equals kRefusedExitCode, and both are known before any array exists.

The cost of this order is easy to see with numbers. With exitCode at -1 and the 0x100000 arguments that the header allows, the present code reserves room for 1048578 pointers, which is 8 MiB with 8-byte pointers, fills them, and then returns -1. An empty command without arguments or environment is cheaper but follows the same path: argv_ gets two elements, envp_ gets one, View reports counts of 1 and 0, and only then does the empty cmd lead to -1. With the check first, both calls return the same -1 and build no array.

The third weakness is structural. StartCommand and RunAndWait each take an ExecCmdParams and an ExecCmdArgv, and the two only make sense as a pair, because the first element of argv is the text of params.cmd. Nothing ties them together, and RunAndWait takes the arrays merely to pass them on. I want one object that knows its parameters and its arrays and can start itself. So CommandArrays becomes Command, with Start and RunAndWait as its members. View becomes private, since nobody outside needs the raw record any more.

A smaller repair would be to move the try keyword up and drop the two pointer comparisons. That would cure the exception and the wasted work, but it would leave the loose pairing, and the order of checking and building would still be a matter of discipline inside ExecCmd. I also considered letting the constructor refuse a bad command itself. A constructor can only do that by throwing or by leaving a half-valid object behind, and the error handling here is built on returned values. MayRun therefore stays a free function that looks at the parameters and exitCode alone, and ExecCmd calls it before a Command exists.

The constructor also contains the same loop twice, once for the arguments and once for the environment, each followed by a terminating null. I move that into AppendPointers, which reserves space for what the vector already holds plus the texts plus one, and then appends. For argv_ the command is pushed first, so the reservation comes to the number of arguments plus 2, as now. The only difference is a tiny first allocation for that single pointer, which does not matter beside starting a process.

An ordinary call shows that the child still gets the same thing. For cmd "/bin/sh", arguments "-c" and "exit 3", and one variable "A=1", the present constructor yields four elements in argv_ and two in envp_, and View subtracts the closing nulls to give counts of 3 and 1. The new constructor pushes "/bin/sh", appends the two arguments and the null, then the variable and its null, so the elements and counts are identical. mmCreateProcess receives the same program name, the same record and the same redirection, which is still null when stdoutRedirectFile is empty.

Lifetimes deserve a look, because Command keeps a reference to the parameters and raw pointers into the caller's strings. CommandArrays already points into those strings, so only the reference is new. The object is a local of ExecCmd, and params, argv and envp are references to what the caller passed, so all of them outlive it. The new class comment states this requirement, so that nobody later stores a Command for longer. View stays non-const, because data() of a const vector would give char* const*, which does not fit the char** in the record.

The wider try block must not hide a child that is already running. In Start, nothing allocates between a successful mmCreateProcess and the assignment to pid. In RunAndWait the directory name is computed, and a failed chdir is logged, before the start. What follows the start there is the wait through WaitProcess, which should have no reason to allocate. An allocation failure caught in ExecCmd therefore still means that no child has been left behind unnoticed.

I keep the info line ahead of the refusal, even though it says "Execute cmd" for a command that is then turned down. Moving it would change what appears in the log, which is a separate question. The text "Pointer is null" in the handler stays for the same reason, although it now also covers a failure while the line is composed. The size check stays in front of everything, so an oversized list still gets its own error line and no info line.

The existing tests already cover an empty command, a missing program, an oversized argument list and an exitCode of -1, both waiting and async, and all of these have to keep returning -1. Two further checks would be worthwhile. One lets operator new fail while the info level is on and expects -1 instead of an exception. The other calls ExecCmd with exitCode at -1 and a long argument list, and expects no allocation that grows with the list while the info level is off.

@@ -30,44 +30,55 @@
     return const_cast<char*>(text.c_str());
 }
 
-// The C arrays of a command; they point into the texts that they are made of.
-class CommandArrays {
+// Appends a pointer to each of the texts, and the null that ends a C array.
+void AppendPointers(const std::vector<std::string>& texts, std::vector<char*>& pointers) {
+    pointers.reserve(pointers.size() + texts.size() + 1);
+    for (const std::string& text : texts) {
+        pointers.push_back(Writable(text));
+    }
+    pointers.push_back(nullptr);
+}
+
+// A command with its arguments and environment as C arrays. It refers to the parameters and
+// points into the texts that it is made of, so all of them have to outlive it.
+class Command {
 public:
-    CommandArrays(const std::string& cmd, const std::vector<std::string>& argv,
-                  const std::vector<std::string>& envp) {
-        argv_.reserve(argv.size() + 2);
-        argv_.push_back(Writable(cmd));
-        for (const std::string& argument : argv) {
-            argv_.push_back(Writable(argument));
-        }
-        argv_.push_back(nullptr);
-        envp_.reserve(envp.size() + 1);
-        for (const std::string& variable : envp) {
-            envp_.push_back(Writable(variable));
-        }
-        envp_.push_back(nullptr);
+    Command(const ExecCmdParams& params, const std::vector<std::string>& argv,
+            const std::vector<std::string>& envp)
+        : params_(params) {
+        argv_.push_back(Writable(params.cmd));
+        AppendPointers(argv, argv_);
+        AppendPointers(envp, envp_);
     }
 
+    // Starts the command: 0 with the child in `pid`, or -1.
+    int Start(int& pid);
+    // Makes the directory of the command the working directory of the process, then runs the
+    // command to its end: 0 with the exit value in `exitCode`, or -1.
+    int RunAndWait(int& exitCode);
+
+private:
+    // Both arrays, with counts that leave out the null at the end.
     ExecCmdArgv View() {
         return {argv_.data(), static_cast<int32_t>(argv_.size() - 1), envp_.data(),
                 static_cast<int32_t>(envp_.size() - 1)};
     }
 
-private:
+    const ExecCmdParams& params_;
     std::vector<char*> argv_;
     std::vector<char*> envp_;
 };
 
-bool MayRun(const ExecCmdParams& params, const ExecCmdArgv& arrays, int exitCode) {
-    return !params.cmd.empty() && arrays.argv != nullptr && arrays.envp != nullptr &&
-           exitCode != kRefusedExitCode;
+// Needs no arrays, so that a refused command costs none.
+bool MayRun(const ExecCmdParams& params, int exitCode) {
+    return !params.cmd.empty() && exitCode != kRefusedExitCode;
 }
 
-// Starts the command: 0 with the child in `pid`, or -1.
-int StartCommand(const ExecCmdParams& params, const ExecCmdArgv& arrays, int& pid) {
-    const std::string& file = params.stdoutRedirectFile;
+int Command::Start(int& pid) {
+    const ExecCmdArgv arrays = View();
+    const std::string& file = params_.stdoutRedirectFile;
     pid_t child = 0;
-    if (mmCreateProcess(params.cmd.c_str(), &arrays, file.empty() ? nullptr : file.c_str(),
+    if (mmCreateProcess(params_.cmd.c_str(), &arrays, file.empty() ? nullptr : file.c_str(),
                         &child) != EN_OK) {
         Utils::PrintSysErrorMsg();
         return -1;
@@ -76,13 +87,13 @@
     return 0;
 }
 
-int RunAndWait(const ExecCmdParams& params, const ExecCmdArgv& arrays, int& exitCode) {
-    const std::string dir = Utils::DirName(params.cmd);
+int Command::RunAndWait(int& exitCode) {
+    const std::string dir = Utils::DirName(params_.cmd);
     if (mmChdir(dir.c_str()) != EN_OK) {
         PROF_LOGW("chdir(%s) failed.", Utils::BaseName(dir).c_str());
     }
     int pid = 0;
-    const int ret = StartCommand(params, arrays, pid);
+    const int ret = Start(pid);
     if (ret != 0) {
         return ret;
     }
@@ -98,15 +109,15 @@
         PROF_LOGE("invalid argv or envp size");
         return -1;
     }
-    PROF_LOGI("Execute cmd:\"%s %s\", stdoutRedirectFile=%s", BaseNameOrNothing(params.cmd).c_str(),
-              BaseNames(argv).c_str(), BaseNameOrNothing(params.stdoutRedirectFile).c_str());
     try {
-        CommandArrays arrays(params.cmd, argv, envp);
-        if (!MayRun(params, arrays.View(), exitCode)) {
+        PROF_LOGI("Execute cmd:\"%s %s\", stdoutRedirectFile=%s",
+                  BaseNameOrNothing(params.cmd).c_str(), BaseNames(argv).c_str(),
+                  BaseNameOrNothing(params.stdoutRedirectFile).c_str());
+        if (!MayRun(params, exitCode)) {
             return -1;
         }
-        return params.async ? StartCommand(params, arrays.View(), pid)
-                            : RunAndWait(params, arrays.View(), exitCode);
+        Command command(params, argv, envp);
+        return params.async ? command.Start(pid) : command.RunAndWait(exitCode);
     } catch (const std::bad_alloc&) {
         PROF_LOGE("Pointer is null");
         return -1;
